The tests for the tournament set-up dialog check its fields and list texts more closely than the participants it hands on. After the engine settings file seeds the dialog, nothing adds a participant to see whether it takes those values. After a removal, only the first remaining row is compared. Please cover choosing an engine with the browse button, every field a participant is added with, removal of the first, middle and last row, and a start refused when nobody, or only one after a removal, takes part. A tournament silently played with the wrong engine settings is hard to notice.

The tournament dialog holds the same information twice. The header declares a public `participant_list` widget that the user sees, and a private `participants_` list that should be in the widget's order. `get_settings()` returns a `TournamentSettings` whose `participants` the tournament is played from. A mistake between the two copies is easy to make and hard to see, because the screen can look right while the settings are wrong. I want the tests to check the handed-on participants as strictly as the widgets.

The saved-settings test shows the gap clearly. For each settings file it compares `hash_spin`, `threads_spin`, `syzygy_edit` and `book_edit` of the tournament dialog with the expected values, and then the loop goes on. That proves the fields are seeded, but it does not prove that a participant takes those values when it is added. The step from field to participant is the one that decides how an engine is started.

Take the case with a saved hash of 64, 2 threads and the tablebase path " /tb ". The present checks expect fields of 256, 2 and "/tb", with an empty book field. Suppose the dialog forgot to pass hash and threads on. The participant would then fall back on the defaults of `TournamentParticipant`, which are 64 MB and one thread, and the present checks would still pass. With the new lines, the test adds "/e/alpha" and expects 256, 2 and "/tb" in the participant itself, so that mistake fails.

The checks after a removal have a similar weakness. They expect two participants, then compare the name of participant 0, the text of list row 0 and the summary. The second remaining row is not compared, neither in the list nor in the settings. A dialog that took the wrong row out of one of its two copies could still agree at index 0.

I therefore want one comparison that covers the whole list. `participant_entry_text` already defines what a row must show for a participant, and its own expectations are pinned in the participant cases. A helper can walk the settings and require that each list row equals that text, after requiring equal counts. The count has to be an `ASSERT_EQ`, because otherwise `item(i)` could return a null pointer for a missing row and the test would crash instead of failing.

For removal itself I use three participants named A, B and C, and remove row 0, 1 or 2 in a fresh dialog each time. The names left must be "B C", "A C" and "A B". The middle row matters most: an implementation that always dropped the first participant would leave "B C" when row 1 is chosen, and the new expectation of "A C" catches it. Fresh dialogs keep one removal from deciding which row is current for the next one.

To add participants I need a second helper that fills the path, style, name, hash, threads, book and tablebase fields and then clicks `add_button`. I could call the public `add_participant()` directly, but a click also proves that the button is connected. The helper sets all seven fields because I do not want a case to depend on what the dialog keeps or clears after an earlier click. That behaviour is not what these tests are about.

The helper's input can be a `TournamentParticipant` rather than a new struct. Its constructor takes exactly these seven values, with defaults for the last four, so a removal case only needs a path, a style and a name. The values in it are what is typed, blanks included, and not yet what the dialog makes of them. A short comment on the helper says so, since the type's name suggests a finished participant.

The test of complete participants pairs what is typed with what must be kept. Typing " /e/alpha " without a name, with " /a.bin " and " /tb/a ", must give "/e/alpha", "alpha (PeSTO)", "/a.bin" and "/tb/a". The second participant is typed over the same fields with the style "Linear", the name " Beta ", 128 MB, one thread and no book. Since both are compared after the second click, the first one also proves that later typing does not reach it.

The thread count needs some care. The shared rows offer threads only up to the processor's cores, and the tournament's spin box is probably limited the same way, so a fixed number could be cut down on a small machine. I take the spin box's own `maximum()` for the first participant and 1 for the second. On a machine with one core the two values coincide, which weakens that one comparison, but the test stays correct there.

The participant cases gain two rows at the level of `make_participant`. One gives a name together with the "Linear" style and expects "Beta" without brackets, while the existing check on `p->style` confirms that the style itself is kept. The other has a blank inside the file name, "/e/my engine", and expects "my engine (Linear)" with the path unchanged. The latter separates trimming the ends from collapsing blanks in the middle, which would break a valid path.

The browse button gets its own test, in the manner of the match dialog's. `ScriptedPrompts` returns empty text once its answers run out, so a single scripted path serves a choice first and a cancel second. After both clicks the field must hold "/e/beta", two choosers of the kind "open" must have been shown for the two clicks together, with the last one checked by kind, and the list must still be empty. Adding then has to produce a participant with exactly that path. I leave the chooser's title out, because what matters here is where the answer goes.

For the start button, I cover two ways of having too few participants: nobody at all, and one left after a removal. The header says `accept()` refuses with a warning below two, so both clicks must show a warning with "Add at least 2 participants." and neither may emit `accepted`. The refused start must also leave the remaining participant in place, so that adding one more is enough to start. The existing start test counts acceptances and message boxes at its end, and I add that `result()` is `QDialog::Accepted`, since that is what a caller running the dialog probably reads.

All of this stays inside the tests and needs no new include, because the dialog, the prompts and the string lists are already available. No existing expectation is loosened or removed. What the tests pin down is the path from a field, through a click, to the settings, including the order of the participants. The browse title in the tournament dialog, which the header does not promise, remains free to change without breaking these tests.

@@ -72,6 +72,27 @@
          },
          1, 0, 0, 30000},
     };
+}
+
+// Types the row's values into the tournament's add row as they are and clicks add. Every field is
+// set, so no case rests on what an earlier click left there.
+void add_row(TournamentDialog& dialog, const TournamentParticipant& typed) {
+    dialog.path_edit->setText(typed.path);
+    dialog.style_combo->setCurrentText(typed.style);
+    dialog.name_edit->setText(typed.name);
+    dialog.hash_spin->setValue(typed.hash_mb);
+    dialog.threads_spin->setValue(typed.threads);
+    dialog.book_edit->setText(typed.book_path);
+    dialog.syzygy_edit->setText(typed.syzygy_path);
+    dialog.add_button->click();
+}
+
+// The list on screen must show exactly the participants that get_settings returns, in their order.
+void expect_list_matches_settings(const TournamentDialog& dialog) {
+    const TournamentSettings s = dialog.get_settings();
+    ASSERT_EQ(dialog.participant_list->count(), s.participants.size());
+    for (int i = 0; i < s.participants.size(); ++i)
+        EXPECT_EQ(dialog.participant_list->item(i)->text(), participant_entry_text(s.participants[i])) << i;
 }
 
 // The isolated directories give each test its own engine settings file.
@@ -194,6 +215,23 @@
     EXPECT_EQ(prompts.shown.last().kind, "folder");
 }
 
+TEST_F(MatchDialogTest, TournamentBrowseFillsThePathTheNextAddTakes) {
+    TournamentDialog dialog("/old", nullptr, &prompts);
+    prompts.file_answers = QStringList{"/e/beta"};
+    dialog.browse_button->click();
+    EXPECT_EQ(dialog.path_edit->text(), "/e/beta");
+    dialog.browse_button->click();  // no answer left: cancelled
+    EXPECT_EQ(dialog.path_edit->text(), "/e/beta");
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown.last().kind, "open");
+    // Choosing a program only fills the field; the add button makes it a participant.
+    EXPECT_EQ(dialog.participant_list->count(), 0);
+    dialog.add_button->click();
+    const TournamentSettings s = dialog.get_settings();
+    ASSERT_EQ(s.participants.size(), 1);
+    EXPECT_EQ(s.participants[0].path, "/e/beta");
+}
+
 TEST_F(MatchDialogTest, SavedEngineSettingsSeedBothDialogs) {
     struct Case {
         const char* file;
@@ -228,6 +266,15 @@
         EXPECT_EQ(tournament.threads_spin->value(), c.tournament_threads) << c.file;
         EXPECT_EQ(tournament.syzygy_edit->text(), c.syzygy) << c.file;
         EXPECT_TRUE(tournament.book_edit->text().isEmpty()) << c.file;
+        // A participant added with the fields untouched takes the seeded values.
+        tournament.path_edit->setText("/e/alpha");
+        tournament.add_button->click();
+        const TournamentSettings s = tournament.get_settings();
+        ASSERT_EQ(s.participants.size(), 1) << c.file;
+        EXPECT_EQ(s.participants[0].hash_mb, c.tournament_hash) << c.file;
+        EXPECT_EQ(s.participants[0].threads, c.tournament_threads) << c.file;
+        EXPECT_EQ(s.participants[0].syzygy_path, c.syzygy) << c.file;
+        EXPECT_TRUE(s.participants[0].book_path.isEmpty()) << c.file;
     }
 }
 
@@ -247,6 +294,9 @@
         {"/e/alpha.exe", "Linear", "   ", "alpha (Linear)", "/e/alpha.exe"},
         {"/usr/games/stockfish", "PeSTO", "  Fish ", "Fish", "/usr/games/stockfish"},
         {"/e/sf-16.1", "PeSTO", "", "sf-16 (PeSTO)", "/e/sf-16.1"},
+        {"/e/alpha.exe", "Linear", " Beta ", "Beta", "/e/alpha.exe"},
+        // Only the ends are trimmed: a blank inside the path stays.
+        {"/e/my engine", "Linear", "", "my engine (Linear)", "/e/my engine"},
         {"   ", "PeSTO", "Name", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -349,6 +399,77 @@
     EXPECT_EQ(dialog.get_settings().participants[0].name, "alpha (Linear)");
     EXPECT_EQ(dialog.participant_list->item(0)->text(), QString::fromUtf8("alpha (Linear)  \u2014  /e/alpha"));
     EXPECT_EQ(dialog.summary_label->text(), "2 participants, 1 pairings, 5 games each = 5 total games");
+    expect_list_matches_settings(dialog);
+}
+
+TEST_F(MatchDialogTest, TournamentParticipantsKeepEveryFieldTheyWereAddedWith) {
+    TournamentDialog dialog("", nullptr, &prompts);
+    // The spin's own maximum, since the machine may have only one core.
+    const int most_threads = dialog.threads_spin->maximum();
+    struct Case {
+        TournamentParticipant typed, kept;
+    };
+    const Case cases[] = {
+        {{" /e/alpha ", "PeSTO", "", 512, most_threads, " /a.bin ", " /tb/a "},
+         {"/e/alpha", "PeSTO", "alpha (PeSTO)", 512, most_threads, "/a.bin", "/tb/a"}},
+        {{"/e/beta", "Linear", " Beta ", 128, 1, "", "/tb/b"}, {"/e/beta", "Linear", "Beta", 128, 1, "", "/tb/b"}},
+    };
+    for (const Case& c : cases) add_row(dialog, c.typed);
+    // Compared after the last click, so the first participant must have outlived the second's typing.
+    const TournamentSettings s = dialog.get_settings();
+    ASSERT_EQ(s.participants.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TournamentParticipant& kept = cases[i].kept;
+        EXPECT_EQ(s.participants[i].path, kept.path) << i;
+        EXPECT_EQ(s.participants[i].style, kept.style) << i;
+        EXPECT_EQ(s.participants[i].name, kept.name) << i;
+        EXPECT_EQ(s.participants[i].hash_mb, kept.hash_mb) << i;
+        EXPECT_EQ(s.participants[i].threads, kept.threads) << i;
+        EXPECT_EQ(s.participants[i].book_path, kept.book_path) << i;
+        EXPECT_EQ(s.participants[i].syzygy_path, kept.syzygy_path) << i;
+    }
+    expect_list_matches_settings(dialog);
+}
+
+TEST_F(MatchDialogTest, TournamentRemoveTakesOnlyTheChosenRow) {
+    // The names left of A, B and C after removing row 0, 1 or 2.
+    const char* const left[] = {"B C", "A C", "A B"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TournamentDialog dialog("", nullptr, &prompts);
+        add_row(dialog, {"/e/a", "PeSTO", "A"});
+        add_row(dialog, {"/e/b", "PeSTO", "B"});
+        add_row(dialog, {"/e/c", "PeSTO", "C"});
+        dialog.participant_list->setCurrentRow(row);
+        dialog.remove_button->click();
+        const TournamentSettings s = dialog.get_settings();
+        QStringList names;
+        for (const TournamentParticipant& p : s.participants) names.append(p.name);
+        EXPECT_EQ(names.join(" "), left[row]);
+        expect_list_matches_settings(dialog);
+    }
+}
+
+TEST_F(MatchDialogTest, TournamentStartIsRefusedWithNobodyAndAfterARemoval) {
+    TournamentDialog dialog("/e/alpha", nullptr, &prompts);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.start_button->click();  // nobody yet
+    dialog.add_button->click();
+    dialog.add_button->click();
+    dialog.participant_list->setCurrentRow(1);
+    dialog.remove_button->click();
+    dialog.start_button->click();  // one left
+    ASSERT_EQ(prompts.shown.size(), 2);
+    for (const auto& shown : prompts.shown) {
+        EXPECT_EQ(shown.kind, "warning");
+        EXPECT_EQ(shown.text, "Add at least 2 participants.");
+    }
+    EXPECT_EQ(accepted.count(), 0);
+    // The refusal keeps the one that is left, so one more is enough.
+    EXPECT_EQ(dialog.get_settings().participants.size(), 1);
+    dialog.add_button->click();
+    dialog.start_button->click();
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 TEST_F(MatchDialogTest, TournamentStartNeedsTwoParticipants) {
@@ -365,4 +486,5 @@
     EXPECT_EQ(accepted.count(), 1);
     // The second start accepts without any further message box.
     EXPECT_EQ(prompts.shown.size(), 1);
-}
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
